The block pool promises each thread its own lists, but its tests run on one thread only, so a change that shared the lists would go unnoticed. Please cover two threads: released blocks stay with the releasing thread, and trimming there leaves the other thread's blocks alone.

The pool's header says that each thread has its own lists, that `kept` counts blocks for the calling thread, and that `trim` empties only that thread's lists. The check beside the new case, that `kept(64)` is 0 at the end of the preceding test, holds equally well for one process-wide list. Handing a block to another thread is the situation that tells the two designs apart, and it matters because a shared list without locking would be a data race.

I want one test that uses two blocks of 64 bytes. The main thread releases the first and keeps the second for a worker. The worker should start with a count of 0, release the second block, see a count of 1 and get that same block back from its next request. It then releases the block again and trims. After the join, the main thread should still count 1 and should be handed its own first block. With one shared list, the worker's first count would be 1 instead of 0, and after the worker's trim the final count would be 0 instead of 1. The neighbouring check gives 0 in both designs, so it cannot notice the difference.

Allocating both blocks before the first release matters, because otherwise the second request could simply take the block just released. I pass the second block across threads on purpose: if the worker only used blocks that it had allocated itself, the test would not show that ownership follows the releasing thread. Joining at once keeps the order fixed, so the test needs no locks or waiting and cannot depend on timing.

The worker trims before it ends, so the test does not rely on what happens to kept blocks when a thread exits. That is a separate question, and the test makes no claim about it. GoogleTest's expectations can be used from a second thread where pthreads are available, which is probably true of every platform that these tests run on. The only other need is the standard `<thread>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(blocks::kept(blocks::kLargest + 1), 0u);
     blocks::trim();
     EXPECT_EQ(blocks::kept(64), 0u);
+}
+
+// A block joins the lists of the thread that releases it, whichever thread allocated it.
+TEST_F(BlockPoolTest, EachThreadKeepsAndTrimsItsOwnBlocks) {
+    void* mine = blocks::allocate(64);
+    void* handedOver = blocks::allocate(64);
+    blocks::release(mine, 64);
+    std::thread([&] {
+        EXPECT_EQ(blocks::kept(64), 0u);
+        blocks::release(handedOver, 64);
+        EXPECT_EQ(blocks::kept(64), 1u);
+        void* again = blocks::allocate(64);
+        EXPECT_EQ(again, handedOver);
+        blocks::release(again, 64);
+        blocks::trim();
+    }).join();
+    EXPECT_EQ(blocks::kept(64), 1u);  // untouched by the other thread's trim
+    void* next = blocks::allocate(64);
+    EXPECT_EQ(next, mine);
+    blocks::release(next, 64);
 }
 
 #if defined(TEST_ASAN)
